A Hebrew label can lose part of its text when the toolkit draws it. If the label begins with "#", as in "#" followed by a Hebrew word, reordering puts that sign last, next to the id marks, and the toolkit hides it as one of them. The label's id suffers as well: such a label can end up with the id of the same word without the sign, so two controls share one identity. Labels with Hebrew should show all of their "#" signs and keep ids of their own. An extra blank beside such a sign is acceptable, and labels without "#" must come out as they do now.

toolkit_label splits a label at its first "##", reorders the visible part with text::visual when it holds Hebrew, and then adds either the label's own marks or "###" and the logical text. The visible part cannot contain "##" at that point, because the split happens at the first one. The present code relies on that still being true after the reordering, and it is not. A "#" is an ordinary character to the bidirectional algorithm, so it moves with the text around it, and the result is joined straight to more "#" characters.

The toolkit ends the shown text at the first "##" it meets, wherever that comes from. It also restarts the id at each "###" it finds, so the last one counts. An extra "#" beside the marks therefore does two kinds of harm: it disappears from the screen, and it can change which characters go into the id.

Take a Hebrew word W and call its reordered form V. The label "#W" has no marks of its own. The paragraph runs right to left and no digit follows the sign, so visual gives "V#". The present lines then build "V#####W", with five signs in a row. The toolkit shows only V, and the id is counted from the last three signs, which is "###W". The plain label W gives "V###W" and so has the same id. With the new lines the first label becomes "V# ### #W": the sign is shown, and the id comes from "### #W", which is different from that of W.

With marks given, "#W##x" becomes "V###x" today. The sign is lost again, and two marks have turned into three, so the visible part no longer counts towards the id. Two labels with different words and the same "##x" would then collide within one scope. The new result is "V# ##x", where the marks remain two and the words separate the ids. For a label with "###x" the id still starts at those three marks, so a blank before them does not change it.

Reordering can also bring two signs together in the middle. In "W#1C#W" the first sign belongs to the number, and the second takes the direction of the Hebrew, so the bidirectional rules should give "V##1CV". The toolkit would stop after the first V and drop the rest. This is why I treat the whole reordered text and not just its last character: separate_hashes puts a blank between neighbouring signs and another after a sign at the end. It can work byte by byte, since the byte of "#" never occurs inside a longer UTF-8 character.

I choose a blank because any font the toolkit draws with should have one. A zero-width character would leave the width alone, but it probably is not certain to be baked into the atlas, and the toolkit draws "?" for a glyph it lacks. Changing text::visual would be the wrong place, since its contract is pure reordering and the "##" convention belongs to toolkit labels. The cost is that an affected label is one blank wider for each place where signs are kept apart, which I accept over missing text.

Ids change for some affected labels, but the same logical label still gives the same string every frame. The guards pass popup names through toolkit_label when they open them and use the same function for the labels they draw, so both sides should move together. Labels without Hebrew return before any of this, and Hebrew labels without "#" pass through separate_hashes unchanged. The comment about where the id starts needs to say the last "###", because that detail is what the second blank depends on.

A test should pin the exact strings for "#W", "#W##x" and "W#1C#W", and check that the toolkit gives "#W" and W different ids. It should also hold a plain Hebrew label, with and without marks, to its present result, so that the blanks stay limited to labels that need them.

@@ -1,8 +1,9 @@
 /*
  * Carries what the control functions draw to the current Context. A label is split at its "##"
- * and, if its visible part holds Hebrew, reordered for the toolkit. Once a control is drawn,
- * last_item() can read its place back, and record_item() hands the place on for revealing,
- * presses, keyboard focus and the record. TouchPadding changes the style around that drawing.
+ * and, if its visible part holds Hebrew, reordered for the toolkit, with the '#' signs of its
+ * text kept apart from the marks. Once a control is drawn, last_item() can read its place back,
+ * and record_item() hands the place on for revealing, presses, keyboard focus and the record.
+ * TouchPadding changes the style around that drawing.
  */
 #include "gui/widget_record.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 Rect to_rect(const ImRect& r) { return {{r.Min.x, r.Min.y}, {r.Max.x, r.Max.y}}; }
+
+// `drawn`, a text in visual order, made safe to put in front of a label's marks: a blank goes
+// between two '#' side by side and after a '#' at the end. ImGui would take either for the
+// beginning of the marks and hide the text from there on.
+std::string separate_hashes(std::string_view drawn) {
+  std::string out;
+  out.reserve(drawn.size() + 1);
+  for (const char c : drawn) {
+    if (c == '#' && !out.empty() && out.back() == '#') out += ' ';
+    out += c;
+  }
+  if (!out.empty() && out.back() == '#') out += ' ';
+  return out;
+}
 }  // namespace
 
 std::string_view visible_part(std::string_view given) { return given.substr(0, given.find("##")); }
@@ -36,13 +51,18 @@
   const std::size_t at = given.find("##");
   const std::string_view shown = given.substr(0, at);
   if (!text::contains_hebrew(shown)) return std::string(given);
-  std::string out = text::visual(shown);
+  // `shown` holds no "##", but reordering moves its '#' signs: one at the logical beginning comes
+  // last, right before the marks, and two that stood apart can meet.
+  std::string out = separate_hashes(text::visual(shown));
   if (at != std::string_view::npos) {
     out += given.substr(at);
   } else {
-    // ImGui takes the id from "###" on, so the logical text placed there keeps the id independent
-    // of the reordered text shown.
+    // ImGui takes the id from the last "###" on, so the logical text placed there keeps the id
+    // independent of the reordered text shown.
     out += "###";
+    // A '#' right after the marks would count as one of them, and the label would get the id of
+    // the same text without it.
+    if (given.front() == '#') out += ' ';
     out += given;
   }
   return out;
